LabelIndexBench.cpp repeats itself where its measurements must agree. Sizing the label and origin indexes and planting a part in them are written out as paired calls in the board's set-up and again in the timed loops. The 200 mil part spacing is spelled three times, and the range of part counts is given separately for each benchmark. If one copy changes and another does not, the two indexes or the two benchmarks stop being comparable without any error. State each of these once. Benchmark names, part counts, board layout, units and the order of index calls must stay as they are.

The benchmark rests on one assumption: `names` and `origins` always hold the same parts and are always sized to the same board. Nothing in `LabelledBoard` expresses that today. The constructor calls `Resize` on both indexes, then `Plant` on both for each part, and the two timed loops repeat those pairs from outside through `board.names` and `board.origins`. `BM_ReplantOnePart` needs four calls in its loop for what its comment describes as one part taken out and planted again.

The risk is silent drift. If someone changed the size passed to one index in `BM_ResizeLabelIndexes` and forgot the other, or dropped one of the `Plant` calls, the benchmark would still compile, still run and still print a time. That time would simply describe something else. A benchmark has no assertion to catch this, so the pairing is worth writing down in one place.

The most direct cure is to let the board own the pairs. It already holds both indexes and `boardDots`, so `ResizeIndexes`, `Plant` and `Unplant` as members need no new arguments beyond the part. I prefer this to free functions taking two layers, because a caller of those could still pass a size that does not match the board. I also prefer it to merging the two benchmarks' loops into a shared helper, since they measure different operations and their bodies should stay readable at a glance.

The spacing is a second case of the same thing. `200 * kMil` appears in the board's size and in both coordinates of `at`. The three have to agree: with a larger spacing in the coordinates alone, the outer parts would lie beyond the board, where a strip index clips them into its last strip and distorts the even spread. One constant, `kPitch`, ties them together. The label size `50 * kMil` is an independent quantity used once there, so I leave it as it is.

The third case is the registration. Both benchmarks spell out a multiplier of 4 and the range 1000 to 64000, and their results are only worth reading side by side if those match. I considered one function that configures a benchmark, handed over through the library's `Apply`, but its parameter would have to name the library's benchmark type, which ties this file to more of the library than it needs. Three named constants passed to `RangeMultiplier` and `Range` are enough, and each benchmark keeps its own `Unit`, because milliseconds and microseconds differ on purpose.

The arithmetic has to come out identical. For 1000 parts `side` is 32, and `boardDots` is 33 * 200 * 2540, which is 16,764,000. With `kPitch` equal to 508,000 it is 33 * 508,000, the same number. Part 500 sits in column 20 and row 15, so `at` is (10,668,000, 8,128,000) under both spellings. For 64000 parts `side` is 253 and the board is 129,032,000 dots either way, far inside the `int32_t` range, so grouping the multiplication differently cannot introduce an overflow.

The order of calls matters as well, because the two indexes share one table of listing records, `listings`. Today the replant loop unplants from `names`, then from `origins`, and afterwards plants in `names`, then in `origins`. If `Unplant` and `Plant` each handle the label index first, calling one after the other gives exactly that sequence, so the part's record is dropped and made again at the same moments. A single member that replanted in one index and then in the other would keep the record alive throughout and time a different operation, which is why I keep two separate members.

In the timed loops the new members only forward to the same calls. They are defined inside the struct, so they are implicitly inline, and an optimised build will probably remove the extra call altogether. Even if it did not, one plain call is small beside the index work it wraps. In the constructor, `boardDots` must be assigned before `ResizeIndexes` runs, since the member reads the field where the old calls could see the local assignment just above them; I keep those two statements adjacent. The indexes themselves are ready by then, because the member initialisers run before the constructor's body.

There is no behaviour here for a new test to pin down. What should be checked is that the benchmark program builds and that its list of benchmarks is unchanged: both functions under their present names, each with the same arguments from 1000 to 64000, and each in its present unit. Timings should agree with earlier ones within normal noise, and a clear shift in `BM_ReplantOnePart` would suggest that the call order had not been preserved.

@@ -17,23 +17,28 @@
 namespace {
 
 constexpr int32_t kMil = 2540;
+// The distance between neighbouring parts of the grid.
+constexpr int32_t kPitch = 200 * kMil;
+
+// The part counts of every benchmark, as RangeMultiplier and Range take them.
+constexpr int kPartsFactor = 4;
+constexpr int kFewestParts = 1000;
+constexpr int kMostParts = 64000;
 
 // `count` parts with a name label each, 200 mils apart on a square grid, planted in both indexes.
 struct LabelledBoard {
     explicit LabelledBoard(int count) {
         const int side = static_cast<int>(std::ceil(std::sqrt(count)));
-        boardDots = (side + 1) * 200 * kMil;
-        names.Resize(boardDots, boardDots);
-        origins.Resize(boardDots, boardDots);
+        boardDots = (side + 1) * kPitch;
+        ResizeIndexes();
         for (int i = 0; i < count; ++i) {
             auto* part = new Part;
-            const Peg at((i % side + 1) * 200 * kMil, (i / side + 1) * 200 * kMil);
+            const Peg at((i % side + 1) * kPitch, (i / side + 1) * kPitch);
             part->Rename("R" + std::to_string(i));
             part->MyNameData() = NameData(50 * kMil, 0.0);
             part->MyNameData().SetPosition(at.X(), at.Y());
             part->SetOrigin(at);
-            names.Plant(part);
-            origins.Plant(part);
+            Plant(part);
             parts.push_back(part);
         }
     }
@@ -47,6 +52,22 @@
     LabelledBoard(const LabelledBoard&) = delete;
     LabelledBoard& operator=(const LabelledBoard&) = delete;
 
+    // Sizes both indexes to the board, which lists every planted part again.
+    void ResizeIndexes() {
+        names.Resize(boardDots, boardDots);
+        origins.Resize(boardDots, boardDots);
+    }
+    // Plants the part in both indexes, the label index first.
+    void Plant(Part* part) {
+        names.Plant(part);
+        origins.Plant(part);
+    }
+    // Takes the part out of both indexes, the label index first.
+    void Unplant(Part* part) {
+        names.Unplant(part);
+        origins.Unplant(part);
+    }
+
     int32_t boardDots = 0;
     PartListings listings;
     NameLayer names{listings};
@@ -58,14 +79,13 @@
 void BM_ResizeLabelIndexes(benchmark::State& state) {
     LabelledBoard board(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        board.names.Resize(board.boardDots, board.boardDots);
-        board.origins.Resize(board.boardDots, board.boardDots);
+        board.ResizeIndexes();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResizeLabelIndexes)
-    ->RangeMultiplier(4)
-    ->Range(1000, 64000)
+    ->RangeMultiplier(kPartsFactor)
+    ->Range(kFewestParts, kMostParts)
     ->Unit(benchmark::kMillisecond);
 
 // One part taken out of both indexes and planted again, as moving a part does.
@@ -73,12 +93,13 @@
     LabelledBoard board(static_cast<int>(state.range(0)));
     Part* middle = board.parts[board.parts.size() / 2];
     for (auto _ : state) {
-        board.names.Unplant(middle);
-        board.origins.Unplant(middle);
-        board.names.Plant(middle);
-        board.origins.Plant(middle);
+        board.Unplant(middle);
+        board.Plant(middle);
     }
 }
-BENCHMARK(BM_ReplantOnePart)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplantOnePart)
+    ->RangeMultiplier(kPartsFactor)
+    ->Range(kFewestParts, kMostParts)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
